The dispatcher tests promise one reply per call, but they collect replies through promises and counters on the test's own stack. If a reply arrives after a test stops waiting, its callback can write to destroyed variables. A second reply to a blocking call goes unnoticed, and in the test that destroys the dispatcher, a lost reply and a doubled one cancel out in the total. Please make late replies harmless, report a doubled reply for the command that got it, and have the shutdown test name commands left without a reply. Keep the existing checks.

The tests have three hand-made ways to collect replies. `call_with_body` uses a promise and its future, the ordering test uses a mutex with a vector, a set and an atomic counter, and the shutdown test uses an atomic counter alone. All three capture local variables by reference. That works while the dispatcher is correct, but these tests exist for the day it is not, and on that day the collecting code is the weak part.

The first problem is lifetime. In `call_with_body` the callback holds a reference to the local `replied`. When the 10 second wait fails, the function records "no reply", returns an empty reply and destroys the promise, while the dispatcher may still hold the callback. If the reply then comes after 11 seconds, `set_value` runs on a promise that no longer exists. A slow reply turns into memory corruption in a later part of the run, and the clear failure message is buried under it.

The thread tests have the same weakness through declaration order. The dispatcher is declared first, and the mutex, the vector and the promises come after it. When an `ASSERT` returns early, those locals are destroyed before the dispatcher, whose destructor runs what is still queued. Callbacks that run at that point use variables that are already gone.

The second problem is doubled replies. If the dispatcher called the callback of `call_with_body` twice while the promise still existed, the second `set_value` would throw `std::future_error`. The dispatcher has to stop any exception that leaves a callback, which is what the throwing-callback test is about. The error would therefore be swallowed, and the test would pass with a broken contract.

The shutdown test does count replies, but it compares only totals. Its comment says that 80 calls are sent. If one callback is never run and another runs twice, `replies` is 80 and `calls` is 80, so the check passes although two calls went wrong. If a single reply is lost, the output says 79 against 80 and does not tell which command was affected.

I want one collector for these cases. `ReplyLog` hands out one callback per call through `expect_reply` and keeps each reply with the call's index and the thread it came on, in order of arrival. The state sits in a `Record` behind a `std::shared_ptr` that every callback also holds. A callback that runs after the test has given up still writes to live memory, so the declaration order of log and dispatcher stops mattering.

A second reply is reported inside the callback with `ADD_FAILURE`, together with the command's name. Throwing there is no use for the reason above, and a check at the end of `call_with_body` would see only a duplicate that had already arrived. The ordering test already relies on replies coming from another thread, and the task test already uses an expectation inside its callback, so a failure recorded from a worker thread is nothing new here. The dispatcher is local to each test, and its destructor joins the task threads, so the report probably falls within the test that caused it.

With the example of one lost and one doubled reply, the shutdown test now fails three times. The doubled call fails in `store`, because its `answered` flag is already true, and the second reply is not added to the arrivals. The lost call stays unanswered, so `unanswered()` returns its name where an empty list is expected, and the arrivals number 79 against 80 calls. I keep the comparison with `calls` because it also proves that the log registered as many calls as the test sent.

I considered simply moving the locals above the dispatcher in each test. That fixes the early `ASSERT` returns, but it cannot help `call_with_body`, which receives a dispatcher that outlives the function. Putting the promise in a shared pointer would cure the lifetime there, yet the swallowed `std::future_error` would remain. A log with per-call state answers both problems.

Waiting goes through a condition variable with the predicate that arrivals and calls are equal in number. Since a duplicate never enters the arrivals, that equality means that each call has its reply. The ordering test can then drop its loop of 10 ms sleeps and keep the limit of 10 seconds. A limit of zero evaluates the predicate and returns at once, which is what the stop test needs to see that the stop is still pending.

The task test needs more than a plain callback, because it has to find out whether the reply comes inside `invoke`. Its lambda now captures the shared future by value, expects it to become ready within 5 seconds, and then passes the reply to the log's callback. If the reply were made inside the call, that expectation would fail after 5 seconds, and the reply would still be stored. The separate `after_return` flag is no longer needed, while the comparison of thread ids stays.

Storing the replies lets two tests check content that they ignore today. In the ordering test, all 40 calls send the string "no" where a boolean is expected, so each reply should carry the type error for the key `enabled`. In the task test, the missing `forgeVersion` should give the missing-key text and not merely a reply whose `ok` is false. Both texts follow the forms that the argument error tests pin down for these same commands.

I leave the throwing-callback test with its own promise. Its subject is that exceptions do not escape, and routing it through the log would add a claim about what the dispatcher does after a callback has thrown. It does share the lifetime weakness, because `done` is declared after the dispatcher and its check does not stop the test. Declaring `done` first is enough there, as the dispatcher is then destroyed while the promise is still alive.

Only the tests' own plumbing changes, so nothing is asked of the dispatcher beyond the single reply that these tests already state as its contract. The helpers `call` and `call_with_body` keep their signatures, so the tests that use them gain the duplicate check without being touched. The includes follow the new code: the condition variable, shared pointer and vector headers come in, while the atomic and set headers go because their users are gone. The comment that describes how the tests send calls has to mention the log as well.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cstdlib>
@@ -28,24 +29,93 @@
 // Sends calls through a Dispatcher built on build_services() and checks the reply, the thread it
 // comes on and what was left on disk. A call is checked in steps: the caller, then the command
 // name, then the argument, and only then does the handler run. Most tests use the blocking helpers
-// below; those about threads or overlapping calls use invoke with their own callback. Tests whose
+// below; those about threads or overlapping calls use invoke and a ReplyLog. Tests whose
 // handlers touch storage point APPDATA at a scratch folder before they build the services, which
 // read it at that moment. kPage is the caller the dispatcher accepts.
 const CallerIdentity kPage{"main", "quorvane://localhost"};
 
-// Makes the callback interface blocking: the callback moves the reply into a promise and this
-// thread waits on its future. After 10 seconds without a reply it records a test failure and
-// returns an empty reply, so a lost reply does not hang the run.
+// Hands out one callback per call and keeps the replies in their order of arrival. The callbacks
+// share the record with the log, so a reply that comes after a test has stopped waiting still has
+// a live place to go. A second reply to one call is recorded as a test failure on the spot, since
+// the dispatcher would swallow an exception thrown from the callback.
+class ReplyLog {
+ public:
+  struct Arrival {
+    std::size_t call;  // from 0, in the order the callbacks were handed out
+    CommandReply reply;
+    std::thread::id thread;
+  };
+
+  // The callback of one call; the name is only for the failure messages.
+  auto expect_reply(std::string_view command) {
+    std::lock_guard lock(record_->mutex);
+    record_->calls.push_back({std::string(command), false});
+    return [record = record_, call = record_->calls.size() - 1](CommandReply reply) {
+      record->store(call, std::move(reply));
+    };
+  }
+
+  // Waits until every call has its reply; false when the limit passes first. A limit of zero only
+  // looks.
+  bool wait_for_all(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, limit,
+                                     [this] { return record_->arrivals.size() == record_->calls.size(); });
+  }
+
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->arrivals;
+  }
+
+  // The names of the calls that have no reply yet.
+  std::vector<std::string> unanswered() const {
+    std::lock_guard lock(record_->mutex);
+    std::vector<std::string> names;
+    for (const auto& call : record_->calls) {
+      if (!call.answered) names.push_back(call.command);
+    }
+    return names;
+  }
+
+ private:
+  struct Call {
+    std::string command;
+    bool answered;
+  };
+  struct Record {
+    void store(std::size_t call, CommandReply reply) {
+      std::lock_guard lock(mutex);
+      if (calls[call].answered) {
+        ADD_FAILURE() << calls[call].command << ": second reply " << reply.json;
+        return;
+      }
+      calls[call].answered = true;
+      arrivals.push_back({call, std::move(reply), std::this_thread::get_id()});
+      changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    std::vector<Arrival> arrivals;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Makes the callback interface blocking: this thread waits until the log holds the reply. After 10
+// seconds without one it records a test failure and returns an empty reply, so a lost reply does
+// not hang the run.
 CommandReply call_with_body(Dispatcher& dispatcher, std::string_view command, CallBody body,
                   const CallerIdentity& caller = kPage) {
-  std::promise<CommandReply> replied;
-  auto reply = replied.get_future();
-  dispatcher.invoke_body(caller, command, std::move(body), [&replied](CommandReply r) { replied.set_value(std::move(r)); });
-  if (reply.wait_for(10s) != std::future_status::ready) {
+  ReplyLog log;
+  dispatcher.invoke_body(caller, command, std::move(body), log.expect_reply(command));
+  if (!log.wait_for_all(10s)) {
     ADD_FAILURE() << command << ": no reply";
     return {};
   }
-  return reply.get();
+  return log.arrivals().front().reply;
 }
 
 // The text is parsed here first, so arguments that are not JSON reach the dispatcher as raw bytes.
@@ -370,57 +440,52 @@
   // inside that call.
   std::promise<void> returned;
   std::shared_future<void> has_returned = returned.get_future().share();
-  std::promise<std::pair<bool, std::thread::id>> replied;
-  auto reply = replied.get_future();
+  ReplyLog log;
   // The missing forgeVersion makes this task fail without installing anything, which shows that
   // argument errors of a task also arrive from another thread.
-  dispatcher.invoke(kPage, "install_main_instance_forge", "{}", [&](CommandReply r) {
-    // Had the reply come inside the call, this wait would time out.
-    const bool after_return = has_returned.wait_for(5s) == std::future_status::ready;
-    EXPECT_FALSE(r.ok);
-    replied.set_value({after_return, std::this_thread::get_id()});
-  });
+  dispatcher.invoke(kPage, "install_main_instance_forge", "{}",
+                    [has_returned, record = log.expect_reply("install_main_instance_forge")](CommandReply r) {
+                      // Had the reply come inside the call, this wait would time out.
+                      EXPECT_EQ(has_returned.wait_for(5s), std::future_status::ready);
+                      record(std::move(r));
+                    });
   returned.set_value();
   // The limit is longer than the 5 seconds inside the callback, so a reply made inside the call is
-  // reported through after_return.
-  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-  auto [after_return, reply_thread] = reply.get();
-  EXPECT_TRUE(after_return);
+  // reported there and not as a missing one.
+  ASSERT_TRUE(log.wait_for_all(10s));
+  const auto arrivals = log.arrivals();
+  EXPECT_EQ(arrivals.front().reply,
+            (CommandReply{false, argument_error("install_main_instance_forge", "forgeVersion",
+                                                "command install_main_instance_forge missing required key forgeVersion")}));
   // A second thread is required as well: a reply queued for later on the caller's own thread would
   // not pass.
-  EXPECT_NE(reply_thread, caller_thread);
+  EXPECT_NE(arrivals.front().thread, caller_thread);
 }
 
 TEST(Dispatch, ImmediateCommandsRunInOrderOnOneWorkerThread) {
   Dispatcher dispatcher(build_services());
   const auto caller_thread = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
-  std::atomic<int> replies = 0;
-  constexpr int kCalls = 40;
-  for (int i = 0; i < kCalls; ++i) {
+  ReplyLog log;
+  constexpr std::size_t kCalls = 40;
+  for (std::size_t i = 0; i < kCalls; ++i) {
     // "no" is a string where a boolean is expected, so each call ends at decoding and no setting
-    // is saved. The callback records its index and its thread under the mutex, so the lists would
-    // stay intact even if replies came from several threads.
-    dispatcher.invoke(kPage, "set_discord_presence_enabled", R"({"enabled":"no"})", [&, i](CommandReply) {
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-      threads.insert(std::this_thread::get_id());
-      ++replies;
-    });
-  }
-  // Polls for at most 1000 times 10 ms, about 10 seconds, and then lets the size check below
-  // report missing replies.
-  for (int waited = 0; replies < kCalls && waited < 1000; ++waited) std::this_thread::sleep_for(10ms);
-  std::lock_guard lock(mutex);
-  // Must hold before the loop indexes order; with fewer replies the loop would read past the end.
-  ASSERT_EQ(order.size(), std::size_t{kCalls});
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[i], i);
-  // A single thread id over 40 replies shows that these calls share one worker, and the next line
-  // that it is not the caller's thread.
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), caller_thread);
+    // is saved.
+    dispatcher.invoke(kPage, "set_discord_presence_enabled", R"({"enabled":"no"})",
+                      log.expect_reply("set_discord_presence_enabled"));
+  }
+  ASSERT_TRUE(log.wait_for_all(10s)) << log.unanswered().size() << " calls without a reply";
+  const auto arrivals = log.arrivals();
+  // Must hold before the loop indexes arrivals; with fewer replies it would read past the end.
+  ASSERT_EQ(arrivals.size(), kCalls);
+  const CommandReply expected{false, argument_error("set_discord_presence_enabled", "enabled",
+                                                    R"(invalid type: string "no", expected a boolean)")};
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(arrivals[i].call, i);
+    EXPECT_EQ(arrivals[i].reply, expected);
+    // The same thread for all 40 replies shows that these calls share one worker.
+    EXPECT_EQ(arrivals[i].thread, arrivals.front().thread);
+  }
+  EXPECT_NE(arrivals.front().thread, caller_thread);
 }
 
 // The stop of a game that ignores SIGTERM waits out its grace period before it
@@ -457,22 +522,21 @@
     std::this_thread::sleep_for(10ms);
   }
 
-  std::promise<CommandReply> stopped;
-  auto stop_reply = stopped.get_future();
+  ReplyLog stop_log;
   // Sent with invoke because the blocking helper would wait for the stop itself, and the calls
   // below could no longer overlap it.
-  dispatcher.invoke(kPage, "stop_main_instance", "{}", [&](CommandReply r) { stopped.set_value(std::move(r)); });
+  dispatcher.invoke(kPage, "stop_main_instance", "{}", stop_log.expect_reply("stop_main_instance"));
   // The game has not ended yet: it still runs.
   EXPECT_EQ(call(dispatcher, "is_main_instance_running", "{}"), (CommandReply{true, "true"}));
   // The scratch folder holds no saved session, so a working get_auth_session answers null.
   EXPECT_EQ(call(dispatcher, "get_auth_session", "{}"), (CommandReply{true, "null"}));
   // A wait of zero only looks: the stop is still pending after both replies above. It is an
   // Immediate command like those two, so its wait must not hold up the thread that answers them.
-  EXPECT_EQ(stop_reply.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(stop_log.wait_for_all(0s));
 
   // Leaves room for the whole grace period before the game is killed.
-  ASSERT_EQ(stop_reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(stop_reply.get(), null_reply());
+  ASSERT_TRUE(stop_log.wait_for_all(30s));
+  EXPECT_EQ(stop_log.arrivals().front().reply, null_reply());
   // Signal 0 sends nothing and only checks that the process exists. A killed child that nobody has
   // waited for would still be found, so -1 also means it was reaped.
   EXPECT_EQ(::kill(static_cast<pid_t>(started->pid), 0), -1);
@@ -481,10 +545,10 @@
 }
 
 TEST(Dispatch, EveryCallGetsExactlyOneReplyEvenWhenTheDispatcherGoesAway) {
-  // Declared outside the block because callbacks still run, and count, while the dispatcher is
-  // being destroyed.
-  std::atomic<int> replies = 0;
-  int calls = 0;
+  // Declared outside the block because callbacks still run while the dispatcher is being
+  // destroyed, and the log is read after that.
+  ReplyLog log;
+  std::size_t calls = 0;
   {
     Dispatcher dispatcher(build_services());
     // Each round makes 16 calls, 15 commands with an argument and one unknown name, so 80 calls
@@ -493,22 +557,24 @@
       for (const auto& entry : command_table()) {
         // A raw-bytes body fails every command with an argument at decoding, so nothing is touched.
         if (entry.argument_key.empty()) continue;
-        dispatcher.invoke_body(kPage, entry.name, CallBody(RawBytes{}), [&](CommandReply) { ++replies; });
+        dispatcher.invoke_body(kPage, entry.name, CallBody(RawBytes{}), log.expect_reply(entry.name));
         ++calls;
       }
       // A name that is not in the table must be answered too, and counts like the others.
-      dispatcher.invoke(kPage, "nope", "{}", [&](CommandReply) { ++replies; });
+      dispatcher.invoke(kPage, "nope", "{}", log.expect_reply("nope"));
       ++calls;
     }
   }  // the destructor runs what is queued and joins the task threads
-  // No waiting is needed because the destructor has finished. Comparing for equality catches a
-  // lost reply as well as a doubled one.
-  EXPECT_EQ(replies.load(), calls);
+  // No waiting is needed because the destructor has finished. A lost reply is listed here by its
+  // command, and a doubled one has already failed in its callback, so the two cannot cancel out.
+  EXPECT_EQ(log.unanswered(), std::vector<std::string>{});
+  EXPECT_EQ(log.arrivals().size(), calls);
 }
 
 TEST(Dispatch, AThrowingCallbackOrHandlerEscapesNothing) {
-  Dispatcher dispatcher(build_services());
+  // Declared before the dispatcher, whose destructor may still run a late callback that sets it.
   std::promise<void> done;
+  Dispatcher dispatcher(build_services());
   // An exception that left a thread's function would end the whole process, so the dispatcher has
   // to stop it wherever the callback runs.
   dispatcher.invoke(kPage, "unknown", "{}", [](CommandReply) { throw std::runtime_error("host gone"); });
